The texture tests compare uploaded and returned pixels only for 8-bit images, because the random image helper always builds them with 8 bits per channel. TextureGpu also promises float textures, and a transfer that squeezed float pixels through bytes on the way would go unnoticed. Please cover float colour images with exact comparisons: whole images, a copied texture, a reload and a region read that leaves the other pixels alone. The tests should also establish which bit depth an empty image receives from a byte texture and from a float texture.

The fixture's randomImage passes a fixed 8 as the last argument of the Image constructor, so every image it produces has unsigned 8-bit channels. The region test fits this pattern: it puts such an image into a GL_RGB8 texture and reads it into an 8-bit out. Float pixels therefore have no random source to be compared with, although TextureGpu accepts 32-bit images and treats them as GL_FLOAT.

This matters because a float path can be wrong in a way that bytes cannot show. Suppose that the copy constructor or the region read moved its pixels through an unsigned byte buffer. An 8-bit image would survive that exactly. A float value of 0.25 would become 0.25 * 255 = 63.75, be rounded to 64 and return as 64 / 255, about 0.251. The maximum difference would then no longer be 0.0, and an exact comparison would fail as it should.

The helper is the natural place to start. I give it a fourth parameter, bits, with a default of 8, so the existing calls with three arguments keep their meaning. The value range has to depend on it as well. With bits set to 32 and the present bounds of 0 and 256, the matrix would hold floats such as 200.25. They are legitimate float pixels, but they mix two questions, precision and clamping. I want these cases to be about precision, so floats are drawn between 0 and 1, while bytes keep the bounds 0 and 256. For example, randomImage(40, 30, 2) still gives bytes from 0 to 255, and randomImage(40, 30, 2, 32) gives fractions such as 0.25. A separate float helper would repeat the allocation and the shared matrix for the sake of one different bound, so I prefer the parameter.

The internal format needs care too. Uploading fractions to GL_RGB8 would round them in the texture itself, and an exact comparison would then fail with a perfectly correct TextureGpu. The float cases therefore use GL_RGB32F_ARB, which stores a 32-bit float per channel. GLEW declares that token, and its header is already included. The context must support float textures for this. It probably does, since TextureGpu documents GL_FLOAT textures, but that still has to be checked on the drivers in use.

For whole images, I add a separate test beside the byte one. It uses a 37 by 21 colour image and checks that the texture reports GL_FLOAT, that an empty image comes back with 32 bits per channel, and that the pixels agree exactly. The depth check is an ASSERT, because cv::norm cannot compare matrices of different types. The same test then reads a copied texture and finally loads a second float image, so construction, copying and load are each held to the exact values.

The region case belongs at the end of the existing region test, where the rectangle is already at hand. It reads from 10.5, 4.2 with size 5.0 by 3.0, which widens to x 10 up to 16 and y 4 up to 8. The float output is filled with -1 beforehand, a value that no fraction between 0 and 1 can equal. After the region has been compared, I paint it over with -1 in a clone and count the entries that differ from -1. The count must be 0, otherwise something outside the region has been written.

The last gap concerns an empty output image. The present lines check its width of 8 and its 3 channels for a GL_UNSIGNED_BYTE texture, but not its bit depth. TextureGpu documents 8 bits here and 32 for a GL_FLOAT texture. I add the 8 to the existing checks and create an empty 8 by 6 GL_FLOAT texture whose output must have the same size and channel count, with 32 bits. Its pixels are not compared, because nothing has been uploaded to it.

I leave signed 16-bit images out. Their normalised conversion to a texture format raises rounding questions of its own, and exact equality would need a separate justification. Grey float output is also left aside, so the new cases stay with colour images, where source and result can be compared directly.

@@ -38,12 +38,13 @@
   }
   // The channels argument is a code and not a count: 0 gives a grey image and 2 one with three
   // channels.
-  static Image randomImage(int w, int h, int channels) {
-    Image img(w, h, channels, 8);
+  // The bits argument is the image's bit code: 8 for bytes or 32 for floats.
+  static Image randomImage(int w, int h, int channels, int bits = 8) {
+    Image img(w, h, channels, bits);
     // The matrix shares the image's pixels, so filling m fills img. The upper bound of randu is
-    // exclusive, giving values from 0 to 255.
+    // exclusive, giving bytes from 0 to 255; floats are fractions between 0 and 1.
     cv::Mat m = img.mat();
-    cv::randu(m, 0, 256);
+    cv::randu(m, 0, bits == 32 ? 1 : 256);
     return img;
   }
 };
@@ -87,6 +88,28 @@
   std::vector<cv::Mat> planes;
   cv::split(back.mat(), planes);
   for (const cv::Mat& p : planes) EXPECT_EQ(cv::norm(p, g.mat(), cv::NORM_INF), 0.0);
+}
+
+TEST_F(TextureGpuTest, FloatImagesComeBackWithoutRounding) {
+  const Image colour = randomImage(37, 21, 2, 32);
+  // GL_RGB8 would round the fractions to steps of 1/255; GL_RGB32F_ARB stores them as they are.
+  TextureGpu texture(colour, GL_RGB32F_ARB, GL_TEXTURE_RECTANGLE_ARB);
+  EXPECT_EQ(texture.type(), unsigned(GL_FLOAT));
+  Image back;
+  texture.readBack(back);
+  // cv::norm needs matrices of one type, so the depth is settled first.
+  ASSERT_EQ(back.bitsPerChannel(), 32);
+  EXPECT_EQ(cv::norm(back.mat(), colour.mat(), cv::NORM_INF), 0.0);
+
+  TextureGpu copy(texture);
+  Image copied(37, 21, 2, 32);
+  copy.readBack(copied);
+  EXPECT_EQ(cv::norm(copied.mat(), colour.mat(), cv::NORM_INF), 0.0);
+
+  const Image second = randomImage(37, 21, 2, 32);
+  texture.load(second);
+  texture.readBack(back);
+  EXPECT_EQ(cv::norm(back.mat(), second.mat(), cv::NORM_INF), 0.0);
 }
 
 TEST_F(TextureGpuTest, RegionReadBackWidensToWholePixelsAndKeepsTheRest) {
@@ -110,6 +133,17 @@
   // x from 35 to 55 is cut at the width of 40 and y from -5 to 5 at 0, leaving 5 by 5 pixels.
   EXPECT_EQ(cv::norm(out.mat()(cv::Rect(35, 0, 5, 5)), colour.mat()(cv::Rect(35, 0, 5, 5)), cv::NORM_INF), 0.0);
   EXPECT_NO_THROW(texture.readBack(out, 100.0, 100.0, 5.0, 5.0));
+
+  // Float pixels of a region are exact too. The fill value -1 cannot occur among the fractions.
+  const Image fractions = randomImage(40, 30, 2, 32);
+  TextureGpu floatTexture(fractions, GL_RGB32F_ARB, GL_TEXTURE_RECTANGLE_ARB);
+  Image floatOut(40, 30, 2, 32);
+  floatOut.mat().setTo(cv::Scalar(-1, -1, -1));
+  floatTexture.readBack(floatOut, 10.5, 4.2, 5.0, 3.0);
+  EXPECT_EQ(cv::norm(floatOut.mat()(region), fractions.mat()(region), cv::NORM_INF), 0.0);
+  cv::Mat floatRest = floatOut.mat().clone();
+  floatRest(region).setTo(cv::Scalar(-1, -1, -1));
+  EXPECT_EQ(cv::countNonZero(floatRest.reshape(1) != -1), 0);
 }
 
 TEST_F(TextureGpuTest, FormatsAndSizesAreChecked) {
@@ -142,6 +176,15 @@
   texture.readBack(empty);
   EXPECT_EQ(empty.width(), 8);
   EXPECT_EQ(empty.nChannels(), 3);
+  EXPECT_EQ(empty.bitsPerChannel(), 8);
+  // The depth given to an empty image follows the texture's data type.
+  TextureGpu floatTexture(8, 6, GL_FLOAT, GL_RGB, GL_RGB32F_ARB, GL_TEXTURE_RECTANGLE_ARB);
+  Image emptyFloat;
+  floatTexture.readBack(emptyFloat);
+  EXPECT_EQ(emptyFloat.width(), 8);
+  EXPECT_EQ(emptyFloat.height(), 6);
+  EXPECT_EQ(emptyFloat.nChannels(), 3);
+  EXPECT_EQ(emptyFloat.bitsPerChannel(), 32);
 }
 
 // The missing-context cases run in a fresh process, where no context exists yet.
